A starport deals only in quasar crystals, so a captain who has fired his torpedoes cannot buy new ones there, however rich he is. Let him buy single torpedoes at a fixed price while docked, up to the three he starts with, so credits can also serve fighting.

At a starport the prompt in Trade offers B, S and L, and DoorGetChoice("BSL") waits for one of those three keys. Credits can therefore only become crystals there. The ship's load is kTorpedoes, which is 3, and nothing at the starport raises s.torpedoes again. A captain with 1000 credits and no torpedoes leaves with none, because a T at this prompt is not among the accepted choices.

I add T to the same prompt, since this loop already shows the credits and already spends them. Loading torpedoes for nothing on docking would be shorter, but it would take away the choice between cargo and weapons. The price is a constant of 100 credits beside kRepairCost, so it equals 20 points of hull at 5 credits each. A fixed price also keeps the roll at each docking about crystals alone and adds no extra call to DoorRandom. kTorpedoes becomes the upper limit as well as the starting load, so a comment has to say so.

Each press buys one torpedo. With 1000 credits and 0 torpedoes, T gives 1 torpedo and 900 credits, and two more presses give 3 torpedoes and 700 credits. A fourth press reports that the tubes are loaded and takes nothing. With 99 credits and a free tube the captain is told that he cannot pay, while exactly 100 credits buy one torpedo and leave 0. The full load is tested before the money, so a poor captain with 3 torpedoes hears about the tubes. In all these cases the loop returns to the prompt, and L still leaves.

The Interrupted check stays ahead of the new branch, so a hang-up or expired time ends the visit as it does now. The prompt grows, so I show the price briefly as @100 to keep the line within 80 columns for ordinary amounts. A test should pin down the limit of 3, the boundary between 99 and 100 credits, and that B, S and L still answer as they do today.

@@ -19,7 +19,8 @@
 constexpr int kTurns = 12;
 constexpr int kStartCredits = 1000;
 constexpr int kHold = 30;           // crystals the ship can carry
-constexpr int kTorpedoes = 3;
+constexpr int kTorpedoes = 3;       // the load at the start, and the most the ship can carry
+constexpr int kTorpedoCost = 100;   // credits for one torpedo at a starport
 constexpr int kKillPoints = 250;
 constexpr int kCrystalWorth = 50;   // what a crystal counts for at the end
 constexpr int kRepairCost = 5;      // credits per point of hull
@@ -132,18 +133,32 @@
   }
 }
 
-// A starport trades quasar crystals at today's price.
+// A starport trades quasar crystals at today's price and sells torpedoes at a fixed one.
 bool Trade(Ship& s, End& end) {
   // Rolled once per docking, so the price holds for the whole visit. Buying and selling can go on
   // freely, as the turn advances only after the captain leaves.
   int price = DoorRandom(25, 90);
   DoorPrintLn("\x8b" "You dock at a starport. Quasar crystals trade at " + Str(price) + " credits.");
   for (;;) {
-    DoorPrint("\x8e" "[B]" "\x87" "uy 5  " "\x8e" "[S]" "\x87" "ell all  " "\x8e" "[L]" "\x87" "eave (credits " +
-              Str(s.credits) + ", crystals " + Str(s.crystals) + "): ");
-    int key = DoorGetChoice("BSL");
+    DoorPrint("\x8e" "[B]" "\x87" "uy 5  " "\x8e" "[S]" "\x87" "ell all  " "\x8e" "[T]" "\x87" "orpedo @" +
+              Str(kTorpedoCost) + "  " "\x8e" "[L]" "\x87" "eave (credits " + Str(s.credits) + ", crystals " +
+              Str(s.crystals) + "): ");
+    int key = DoorGetChoice("BSTL");
     if (Interrupted(key, end)) return false;
     if (key == 'L') return true;
+    if (key == 'T') {
+      // The load is tested before the money, so a full ship is never told that it is too poor.
+      if (s.torpedoes >= kTorpedoes) {
+        DoorPrintLn("\x87" "Your torpedo tubes are all loaded.");
+      } else if (s.credits < kTorpedoCost) {
+        DoorPrintLn("\x87" "You cannot pay for a torpedo.");
+      } else {
+        ++s.torpedoes;
+        s.credits -= kTorpedoCost;
+        DoorPrintLn("\x8a" "Torpedo loaded. You now carry " + Str(s.torpedoes) + ".");
+      }
+      continue;
+    }
     if (key == 'B') {
       // The smallest of the lot size, the free space and what the credits buy. With 200 credits,
       // an empty hold and a price of 90 this is 2. A full hold or too little money gives 0.
